The start-up code in main builds the joined argument text with two identical loops and works out the current folder twice for one command line. Keep each rule in one place so the copies cannot drift apart, with start-up behaviour unchanged.

JoinArguments and WithAbsolutePath both open with the same loop, which appends each argument to strText with a space in between once strText is not empty. That loop is a rule of the program: a path with spaces may come unquoted, so the arguments are read as one text. If only one copy changed, the path made absolute and the path decoded for the window would follow different rules. The current folder is duplicated as well: main encodes QDir::currentPath() for EntryArguments, and WithAbsolutePath encodes it again for the same arguments.

I move the loop into JoinBytes, which returns the raw std::string. JoinArguments becomes the decoding step on top of it. Having WithAbsolutePath call JoinArguments instead would be shorter, but it would turn the bytes into a QString and back. A file name that is not valid in the locale's encoding might not survive that, so the shared part has to stay in bytes. For the folder, main computes strCwd once and passes it to both EntryArguments and WithAbsolutePath. The two functions then resolve relative arguments against the same value by construction.

Take a start in /home/u with the arguments My and Files, which do not form a selection of entries. At present the loop gives "My Files" and WithAbsolutePath returns the single string "/home/u/My Files"; with JoinBytes and the passed strCwd the result is the same. For the single argument /srv/data, the leading slash makes WithAbsolutePath return vecArgs untouched, before and after. An empty argument list gives an empty strText and also returns vecArgs as it came.

The quoted case needs care, because the opening quote is stripped before the slash test and put back in front of the folder. Those lines stay as they are. WithAbsolutePath sits in the anonymous namespace, so its only callers are in this source file and its extra parameter affects nothing outside. For the same reason a test cannot call it directly. A check would have to start the program with an unquoted relative path containing a space, and with an absolute one, and confirm which folder opens.

@@ -14,25 +14,28 @@
 namespace
 {
 // The whole argument text, as one string: a path with spaces may come unquoted.
-QString JoinArguments(const std::vector<std::string>& vecArgs)
+std::string JoinBytes(const std::vector<std::string>& vecArgs)
 {
     std::string strText;
     for (const std::string& strArg : vecArgs)
         strText += (strText.empty() ? "" : " ") + strArg;
-    return QFile::decodeName(QByteArray::fromStdString(strText));
+    return strText;
 }
-// A relative path means the working folder of this start, which a copy already
+// The same, decoded for the window.
+QString JoinArguments(const std::vector<std::string>& vecArgs)
+{
+    return QFile::decodeName(QByteArray::fromStdString(JoinBytes(vecArgs)));
+}
+// A relative path means the working folder of this start (strCwd), which a copy already
 // running does not share.
-std::vector<std::string> WithAbsolutePath(const std::vector<std::string>& vecArgs)
+std::vector<std::string> WithAbsolutePath(const std::vector<std::string>& vecArgs,
+                                          const std::string& strCwd)
 {
-    std::string strText;
-    for (const std::string& strArg : vecArgs)
-        strText += (strText.empty() ? "" : " ") + strArg;
+    const std::string strText = JoinBytes(vecArgs);
     const bool bQuoted = !strText.empty() && strText.front() == '"';
     const std::string strPath = bQuoted ? strText.substr(1) : strText;
     if (strPath.empty() || strPath.front() == '/')
         return vecArgs;
-    const std::string strCwd = QFile::encodeName(QDir::currentPath()).toStdString();
     return {(bQuoted ? "\"" : "") + strCwd + "/" + strPath};
 }
 
@@ -65,12 +68,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.moxtane.Moxtane"));
     InstallUserLanguage();
     const std::vector<std::string> vecRaw = CMoxtaneApp::CommandLineBytes(argc, argv);
+    const std::string strCwd = QFile::encodeName(QDir::currentPath()).toStdString();
     // Several entries (a file manager's selection) are each made absolute; any other
     // command line is one path.
-    const std::vector<std::string> vecEntries =
-        EntryArguments(vecRaw, QFile::encodeName(QDir::currentPath()).toStdString());
+    const std::vector<std::string> vecEntries = EntryArguments(vecRaw, strCwd);
     const std::vector<std::string> vecArgs =
-        vecEntries.empty() ? WithAbsolutePath(vecRaw) : vecEntries;
+        vecEntries.empty() ? WithAbsolutePath(vecRaw, strCwd) : vecEntries;
     CMoxtaneApp theApp;
     // A copy already runs: it was raised and given the command line.
     if (!theApp.InitInstance(vecArgs))
